Make the player screen tests check exactly what the screen hands its script. Today the stub of UpdatePlayerChoices joins the numbers and names into one text with "|", so a player called "a|b" looks the same as two players, and a repeated call goes unnoticed. Compare current player, count and names separately, and require one call per request. Also cover names containing "|", the list as it grows to twelve players and after one of the first ten is deleted, switching with each button, deleting down to no players, and the screen still working after hostile scripts.

The fixture defines its own UpdatePlayerChoices and flattens everything the function gets into the global gSeen: the current index, the count, and then each name, all joined with "|". Seen() calls SetPlayerChoices() and returns that one string. The checks then compare it with strings such as "-1|0" or "0|3|Ada|Cy|Dee \"]]".

The weakness is the separator. The test NamesReachTheScriptAsTheyAre exists to show that a name arrives whatever it holds, yet the recording gives one character a meaning of its own. None of the five names in that test contains "|", so the one character that the recording cannot represent is also one that the test does not try.

A small example shows the ambiguity. With a single player called "a|b", the present stub produces "0|1|a|b". If the screen wrongly passed two names, "a" and "b", with the same current index and count, the stub would also produce "0|1|a|b", and the check would pass. With the names kept apart, the first case gives a list holding "a|b" and the second gives a list holding "a" and "b", and those lists differ.

The stub has a second blind spot: it assigns gSeen afresh on every call. If SetPlayerChoices() called the script twice, the second call would overwrite the first and Seen() could not tell. I therefore count calls in gCalls, reset it before each request and expect exactly 1 afterwards. The counter also replaces the check that gSeen is "<nil>" in the toggle test: gCalls must still be "0" there, which says the same thing, namely that toggling a button does not call the script.

I considered simply choosing a rarer separator, or escaping it inside the stub. A rarer separator only moves the blind spot to another character, and escaping adds string handling to a test whose subject is that no such handling is needed. Keeping the table that the script receives and reading its entries one at a time avoids the question altogether.

The result goes into a small struct, TChoices, with current, count and names. The two numbers stay as text because Global already returns text, and a missing value comes back as "<nil>". Converting them to integers on the way in would turn a missing value into 0, which is a valid player index. The helper Choices converts in the other direction, so the expectations can be written with plain integers.

Since EXPECT_EQ would otherwise print an unknown struct as raw bytes, I give TChoices a PrintTo function. It prints the current index, the count and the list of names through testing::PrintToString, which quotes each string. A failure then shows where each name begins and ends, and that is the distinction this change is about.

For reading the names, the stub stores table.getn(names) in gListed during the call, just as the present loop uses table.getn on the same argument. Seen() then fetches gNames[1] up to gNames[gListed], each through a plain global. If the script function were never called, gListed would be "<nil>" on the first request, std::atoi would give 0 and the loop would not run. The failed check on gCalls would already have named the cause.

The twelve-player test looks only at the final state at present, so the boundary between ten and eleven players is passed without a check. I compare after every creation instead: with ten players all ten names are listed and the count is 10, and with eleven the list stays at ten while the count becomes 11. The last round of the loop is the old check, with current 11, count 12 and the names p0 to p9.

That test can also show that the list is rebuilt from what is stored now. After DeleteUser(3) the names after p3 move up, so p10 enters the list, the count falls to 11 and the current index is 2. The index follows from the profile's contract that deleting a user selects the one before it. I avoid deleting the first of several players, because the wording of that contract leaves some room about who is selected then.

The switching check in the toggle test proves less than it seems. Creating a user also selects it, so Dee, the player made last, is already current when the script calls SetCurrentUser for her. A call that did nothing would pass. Setting the current user to 0 first makes the switch a real one. A separate test then goes through all ten buttons and checks both the selected name and the choices handed to the script.

That test runs from the highest button down to button 0 on purpose. GetCurrentSelectedUser answers the first button that is toggled on, so in descending order the expected answer is right whether or not SetButtonToggleState clears the other radio buttons. The order also means that every switch after the first one changes the current player. In ascending order the test would depend on the radio group's clearing, which is probably correct but is not this test's subject.

Deletion down to an empty list deserves its own case. With Ada, Bo and Cy, deleting the last player each time must give current 1 with two names, then current 0 with one, and finally current -1 with none. The final state equals the one that NamesReachTheScriptAsTheyAre expects before any player exists, so the screen describes an emptied profile just as it describes a new one.

Finally, the hostile-globals test ends each round by checking that the three names are functions again, which says nothing about whether they work. With one stored player, I call Seen() after each new screen is made and expect current 0, count 1 and the name Ada. This call comes after kUndoHostile has run, so the stub can write its globals normally. None of these cases needs a change in the screen or the profile, because each expectation rests on behaviour that their interfaces already promise.

@@ -14,11 +14,38 @@
 #include "tests/core/script/hostilescripts.h"
 #include "tests/game/frontend/frontendtestsupport.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call of UpdatePlayerChoices as the screen's script got it. Each name
+// stays a value of its own, so that no name can pass for two.
+struct TChoices {
+    std::string current;
+    std::string count;
+    std::vector<std::string> names;
+
+    bool operator==(const TChoices& other) const
+    {
+        return current == other.current && count == other.count && names == other.names;
+    }
+};
+
+TChoices Choices(int current, int count, const std::vector<std::string>& names)
+{
+    return {std::to_string(current), std::to_string(count), names};
+}
+
+// How a failed check shows them.
+void PrintTo(const TChoices& choices, std::ostream* out)
+{
+    *out << "current " << choices.current << ", count " << choices.count << ", names "
+         << testing::PrintToString(choices.names);
+}
 
 class ChoosePlayerTest : public hmtest::FrontEndTest {
 protected:
@@ -26,10 +53,12 @@
     {
         FrontEndTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // What the screen's script saw on its last call.
-        Run("function UpdatePlayerChoices(current, count, names)\n"
-            "  gSeen = current .. '|' .. count\n"
-            "  for i = 1, table.getn(names) do gSeen = gSeen .. '|' .. names[i] end\n"
+        // What the screen's script got on its last call, and the number of
+        // calls.
+        Run("gCalls = 0\n"
+            "function UpdatePlayerChoices(current, count, names)\n"
+            "  gCalls = gCalls + 1\n"
+            "  gCurrent, gCount, gNames, gListed = current, count, names, table.getn(names)\n"
             "end");
         mScreen = MakeScreen();
         ASSERT_NE(mScreen, nullptr);
@@ -43,33 +72,51 @@
         Run("MakeDialog({ ChoosePlayerWindow({ name = 'players', x = 0, y = 0, w = 400, h = 400" + buttons + " }) })");
         return Find<TChoosePlayer>("players");
     }
-    std::string Seen()
-    {
-        Run("SetPlayerChoices()");
-        return Global("gSeen");
-    }
+    // What SetPlayerChoices() hands the script, in one call.
+    TChoices Seen()
+    {
+        Run("gCalls = 0\nSetPlayerChoices()");
+        EXPECT_EQ(Global("gCalls"), "1") << "calls of UpdatePlayerChoices";
+        TChoices seen{Global("gCurrent"), Global("gCount"), {}};
+        const int listed = std::atoi(Global("gListed").c_str());
+        for (int i = 1; i <= listed; ++i) {
+            Run("gListedName = gNames[" + std::to_string(i) + "]");
+            seen.names.push_back(Global("gListedName"));
+        }
+        return seen;
+    }
+    void Toggle(int button) { Run("SetButtonToggleState('button" + std::to_string(button) + "', true)"); }
 
     TChoosePlayer* mScreen = nullptr;
 };
 
 TEST_F(ChoosePlayerTest, NamesReachTheScriptAsTheyAre)
 {
-    EXPECT_EQ(Seen(), "-1|0");
-    const std::vector<std::string> names = {"O'Brien", "back\\slash", "a]]b", "Zoë \"q\"", "x')os.exit()--"};
-    std::string expected = "|" + std::to_string(names.size());
-    for (const std::string& name : names) {
+    EXPECT_EQ(Seen(), Choices(-1, 0, {}));
+    const std::vector<std::string> names = {"O'Brien",        "back\\slash", "a]]b", "Zoë \"q\"",
+                                            "x')os.exit()--", "a|b",         "|"};
+    const int count = int(names.size());
+    for (const std::string& name : names)
         ASSERT_TRUE(Profile()->CreateNewUser(name.c_str())) << name;
-        expected += "|" + name;
-    }
-    EXPECT_EQ(Seen(), "4" + expected);
+    EXPECT_EQ(Seen(), Choices(count - 1, count, names));
     EXPECT_EQ(LogText().find("Lua"), std::string::npos) << LogText();
 }
 
 TEST_F(ChoosePlayerTest, TwelvePlayersListTheFirstTenAndCountAll)
 {
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(Profile()->CreateNewUser(("p" + std::to_string(i)).c_str()));
-    EXPECT_EQ(Seen(), "11|12|p0|p1|p2|p3|p4|p5|p6|p7|p8|p9");
+    std::vector<std::string> listed;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ASSERT_TRUE(Profile()->CreateNewUser(name.c_str()));
+        if (i < 10)
+            listed.push_back(name);
+        EXPECT_EQ(Seen(), Choices(i, i + 1, listed));
+    }
+    // With one of the ten gone, the eleventh moves up into the list.
+    Profile()->DeleteUser(3);
+    listed.erase(listed.begin() + 3);
+    listed.push_back("p10");
+    EXPECT_EQ(Seen(), Choices(2, 11, listed));
 }
 
 TEST_F(ChoosePlayerTest, TheToggledButtonPicksThePlayerToSwitchToOrDelete)
@@ -79,15 +126,50 @@
     EXPECT_EQ(mScreen->GetCurrentSelectedUser(), 0) << "none toggled";
     Run("SetButtonToggleState('button3', true)");
     EXPECT_EQ(mScreen->GetCurrentSelectedUser(), 3);
-    EXPECT_EQ(Global("gSeen"), "<nil>");
+    EXPECT_EQ(Global("gCalls"), "0") << "toggling alone calls no script";
     Run("gName = GetSelectedPlayerName()");
     EXPECT_EQ(Global("gName"), "Dee \"]]");
 
+    // Dee, made last, is current already: the switch starts from Ada.
+    Profile()->SetCurrentUser(0);
     Run("SetCurrentUser(GetCurrentSelectedUser())");
     EXPECT_STREQ(Profile()->GetCurrentUserName().CStr(), "Dee \"]]");
     Run("SetButtonToggleState('button1', true)");
     Run("DeleteUser(GetCurrentSelectedUser())");
-    EXPECT_EQ(Seen(), "0|3|Ada|Cy|Dee \"]]");
+    EXPECT_EQ(Seen(), Choices(0, 3, {"Ada", "Cy", "Dee \"]]"}));
+}
+
+// From the last button down: the first one toggled on is the one that
+// counts, and each switch after the first changes the player.
+TEST_F(ChoosePlayerTest, EachButtonSwitchesToItsOwnPlayer)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < TChoosePlayer::kButtons; ++i) {
+        names.push_back("p" + std::to_string(i));
+        ASSERT_TRUE(Profile()->CreateNewUser(names.back().c_str()));
+    }
+    for (int i = TChoosePlayer::kButtons - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[size_t(i)]);
+        Toggle(i);
+        Run("gName = GetSelectedPlayerName()");
+        EXPECT_EQ(Global("gName"), names[size_t(i)]);
+        Run("SetCurrentUser(GetCurrentSelectedUser())");
+        EXPECT_EQ(Seen(), Choices(i, TChoosePlayer::kButtons, names));
+    }
+}
+
+TEST_F(ChoosePlayerTest, DeletingFromTheEndSelectsThePlayerBeforeUntilNoneIsLeft)
+{
+    std::vector<std::string> names = {"Ada", "Bo", "Cy"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(Profile()->CreateNewUser(name.c_str()));
+    while (!names.empty()) {
+        SCOPED_TRACE(names.back());
+        Toggle(int(names.size()) - 1);
+        Run("DeleteUser(GetCurrentSelectedUser())");
+        names.pop_back();
+        EXPECT_EQ(Seen(), Choices(int(names.size()) - 1, int(names.size()), names));
+    }
 }
 
 TEST_F(ChoosePlayerTest, TheFunctionsGoWithTheScreen)
@@ -103,6 +185,7 @@
 // next screen lends them again.
 TEST_F(ChoosePlayerTest, TheFunctionsComeAndGoPastHostileGlobals)
 {
+    ASSERT_TRUE(Profile()->CreateNewUser("Ada"));
     const auto names = {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"};
     for (const hmtest::THostileScript& hostile :
          {hmtest::kReadOnlyGlobals, hmtest::kYieldingGlobals, hmtest::kHostileTables}) {
@@ -117,6 +200,7 @@
         ASSERT_NE(mScreen, nullptr);
         for (const char* name : names)
             EXPECT_EQ(Global(name), "<function>") << name;
+        EXPECT_EQ(Seen(), Choices(0, 1, {"Ada"})) << "lent again, but not working";
     }
 }
 
